The start-up benchmark prints the launch-to-first-frame time and the time to decode the whole track, but the second figure hides the only decoding work that has to happen before the first frame: opening the track. Please have the table also show how long opening the track takes, so that a slow start can be attributed to it or ruled out. The existing figures should keep their meaning.

plainDecodeMs reads the steady clock just before it constructs an Mp3Decoder and again after waitFor returns, and it hands back that single difference. The interval covers two quite different kinds of work. Mp3Decoder's own description says that open() does what has to happen before the first frame: it checks the bytes, learns the exact length, reserves the buffer and decodes the first frames. decodeInBackground() then fills in the rest on its own thread. Only the first part can hold up a launch, yet the table merges it into the reference row.

The missing number is available at the moment open() returns true, so I read the clock once more there, against the same start. The function then has two results, and I return them as a small struct, DecodeTimes, with the members open and whole. A separate function that only opens the track would also work, but it would repeat the asset lookup and the failure checks, and it would open the track a second time in each run. Taking both readings from one pass also guarantees that the opening time is a part of the whole time from the same run. The extra clock reading falls inside the whole interval, but its cost should be negligible beside a decode shown to a tenth of a millisecond.

Suppose the clock reads 1,000,000,000 ns at the start, 1,012,000,000 ns when open() returns and 1,412,000,000 ns when waitFor returns. Today the function returns 412.0 and the 12 ms spent on opening are lost. With the new readings, open is 12.0 and whole is still 412.0, so the reference row keeps its meaning and the new row shows the share that matters for start-up.

Failure has to behave as it does now. A missing music.mp3 or a refused stream currently yields -1.0, and main stores that value like any other. Both members therefore default to -1.0, and the two early returns hand back the untouched struct. If all five runs fail this way, both decoding rows print -1.0. No run can have a valid whole time without a valid opening time, because open is assigned first and nothing between the two assignments returns.

In main, the opening times need a vector of their own, and the loop must call plainDecodeMs once per run and split the result, so that the track is not decoded twice. The new row goes between the launch time and the reference, since it explains the former and is contained in the latter. Its label fits the 44-character column, and its aim is a dash because no target exists for it. The two medians are taken independently and may come from different runs, so their difference is only an approximate background decoding time. A check should pin down that whole is at least open after a successful decode, and that both are -1.0 when the track cannot be opened.

@@ -60,15 +60,24 @@
     return result;
 }
 
-double plainDecodeMs() {
+// Both are counted from the same start, so `whole` includes `open`; -1 where it failed.
+struct DecodeTimes {
+    double open = -1.0;   // until the decoder is open: the part the first frame waits for
+    double whole = -1.0;  // until the last frame of the track is decoded
+};
+
+DecodeTimes plainDecodeMs() {
+    DecodeTimes times;
     const EmbeddedAsset* track = findEmbeddedAsset("music.mp3");
-    if (track == nullptr) return -1.0;
+    if (track == nullptr) return times;
     const std::int64_t start = steadyNowNs();
     Mp3Decoder decoder;
-    if (!decoder.open(track->data, track->size)) return -1.0;
+    if (!decoder.open(track->data, track->size)) return times;
+    times.open = ms(steadyNowNs() - start);
     decoder.decodeInBackground();
     decoder.waitFor(decoder.totalFrames());
-    return ms(steadyNowNs() - start);
+    times.whole = ms(steadyNowNs() - start);
+    return times;
 }
 
 }  // namespace
@@ -77,14 +86,18 @@
     const char* program = argc > 1 ? argv[1] : VELDRIN_PROGRAM;
     const int runs = 5;
     std::vector<double> firstFrame;
+    std::vector<double> opening;
     std::vector<double> decode;
     for (int i = 0; i < runs; ++i) {
         firstFrame.push_back(launchToFirstFrameMs(program));
-        decode.push_back(plainDecodeMs());
+        const DecodeTimes times = plainDecodeMs();
+        opening.push_back(times.open);
+        decode.push_back(times.whole);
     }
     std::printf("start-up, median of %d runs (%s)\n", runs, program);
     std::printf("  %-44s %9s %9s\n", "", "measured", "aim");
     std::printf("  %-44s %7.1f ms %6s ms\n", "launch to first presented frame", median(firstFrame), "150");
+    std::printf("  %-44s %7.1f ms %9s\n", "opening the track (before the first frame)", median(opening), "-");
     std::printf("  %-44s %7.1f ms %9s\n", "plain decode of the whole track (reference)", median(decode), "-");
     return 0;
 }
